When a range in an element list is malformed, the error quotes only a fragment. "X1- X5" complains about an empty pair of quotes, and "X1-X3-X5" rejects "X3-X5", which looks valid. The messages should say what is wrong with the hyphen, so users can correct the command.

Every text that is neither a name nor a reference ends in the same message in `ResolveOne`, which quotes the token and says it is not an element of the worksheet. For a range, `ParseElementList` passes `range->first` and `range->second` to `ResolveOne` separately, so the message shows one side and not the range as typed. `Tokenize` splits at blanks and commas outside quotes, so a blank beside the hyphen also breaks a range apart. The server writes the `CommandError` message to the output after "Error: ", so this text is what the user has to work from.

Take "X1- X5" on a worksheet that has both columns. The token "X1-" probably comes out of `SplitRange` with an empty second part, and the present message is `"" is not an element of the worksheet`. The new one is `The range X1- has no element after its hyphen; a range is written without blanks, as in X1-X5`. For "X1-X3-X5" the present message quotes "X3-X5", while the new one reads `The range X1-X3-X5 has more than one hyphen`.

I check the second part in `ParseElementList` because the whole token is still at hand there; `ResolveOne` sees just one end and could not name the range. Calling `SplitRange` on the second part should leave a hyphen inside a closed quoted name alone, which a plain search for '-' would not. A second part that starts with a hyphen, as in "X1--X3", gets its own test, since `SplitRange` probably does not split at the first character. The leading hyphen of "-X5" or a lone "-" belongs in `ResolveOne`, because such a token normally arrives there without having been split.

Accepting blanks around the hyphen would be a change to the command language, so I only explain the rule. These inputs already fail today and still throw `CommandError`. One difference in order is that "X99-" now reports the missing end even if X99 does not exist, because the hyphen checks come before the lookup. Tests should pin the messages for "X1-", "X1 - X5", "X1--X3" and "X1-X3-X5", and confirm that a range ending in a quoted name with a hyphen, such as "X1-'a-b'", still resolves when that column exists and does not come before X1.

@@ -31,7 +31,13 @@
     throw CommandError("No column is named '" + *name + "'");
   }
   const auto ref = ParseElementReference(token);
-  if (!ref) throw CommandError("\"" + std::string(token) + "\" is not an element of the worksheet");
+  if (!ref) {
+    // Tokens end at blanks, so "X1 -X5" and "X1 - X5" bring a token that starts with the hyphen.
+    if (token.starts_with('-'))
+      throw CommandError("\"" + std::string(token) +
+                         "\" has no element before its hyphen; a range is written without blanks, as in X1-X5");
+    throw CommandError("\"" + std::string(token) + "\" is not an element of the worksheet");
+  }
   if (ref->number < 1 || ref->number > ElementCount(ws, ref->kind))
     throw CommandError("The worksheet has no element " + ElementName(*ref));
   return *ref;
@@ -136,9 +142,16 @@
         refs.push_back(ResolveOne(token, ws));
         continue;
       }
+      const std::string written(token);
+      // Checked before the ends are looked up, so that the message shows the whole range and not
+      // only the part after its hyphen.
+      if (range->second.empty())
+        throw CommandError("The range " + written +
+                           " has no element after its hyphen; a range is written without blanks, as in X1-X5");
+      if (range->second.starts_with('-') || SplitRange(range->second))
+        throw CommandError("The range " + written + " has more than one hyphen");
       const ElementRef first = ResolveOne(range->first, ws);
       const ElementRef last = ResolveOne(range->second, ws);
-      const std::string written(token);
       if (first.kind != last.kind) throw CommandError("The range " + written + " mixes two kinds of element");
       if (last.number < first.number) throw CommandError("The range " + written + " runs backwards");
       // Both ends exist and are of one kind, so the elements between them exist too: X2-X4 adds
